TerminalScreen::Open is hard to follow because it works out several things inline. Reading the locale's character set and deciding whether the game may set the terminal's colours are both spelled out among the steps that take the terminal, and the crash restore registration is written out twice with the same arguments. Anyone changing what a crash gives back has to keep the two copies in step. Please simplify Open so that it reads as a short sequence of steps, with the crash registration stated once. What the terminal receives and which palette is chosen must stay as they are.

Open does two kinds of work at once. It takes the terminal in a careful order, and in between it answers two questions: which encoding the user's locale implies, and which palette codes, if any, suit this terminal. The answers are computed in place, so the order of the steps, which is the delicate part, is buried under the details of the decisions.

The clearest duplication is the call to SignalPipe::SetCrashRestore, which appears twice with identical arguments: STDOUT_FILENO, screen->LeaveCodes() and screen->original_modes_. Both calls are needed. The first must come before SetModes, so that a crash after that point still restores the modes. The second must follow the palette choice, because LeaveCodes is declared to include the way back to the terminal's colours, and that way back is known only once palette_ is set. What is unnecessary is writing the argument list twice, because a change to one copy could easily miss the other.

A private member function would be the obvious home for the registration, but that means changing the class declaration for something that only Open does. A local lambda, arm_crash_restore, is enough: it sits beside both uses, it may reach the private members because it is written inside a static member function, and it calls LeaveCodes afresh each time. That last point matters, since a string computed once and reused would miss the palette's give-back codes. The temporary string also still lives until SetCrashRestore returns, as it does today.

The two decisions depend only on the loaded codes, the colour depth, the process environment and the terminal's answer to the palette query, so they fit as free functions in the unnamed namespace. I call the first AdoptLocaleEncoding rather than something like LocaleEncoding, because it is not a pure question: setlocale(LC_CTYPE, "") changes the character type locale of the whole process. Its call stays where the inline code is, ahead of DepthOf and the construction of the FrameEncoder, which takes the encoding as an argument.

ChoosePalette takes the codes and the depth, and early returns replace the nested conditions. Without colours it returns nothing and never asks the terminal. Otherwise it tries DescribedPalette, and it returns that result if there is one or if codes.set_color exists. The second half of that condition needs care: a description that can set colours but offers no way back yields no palette, and today such a terminal is not queried either. Only a terminal with neither a described palette nor set_color reaches QueryPalette, which must run in raw mode without echo. The call therefore has to stay after SetModes, and I note that in comments.

Take a terminal with sixteen colours, no set_color, and an answer to the query. Today palette_ first becomes empty, then ReportedPalette("\x1B\\"), and the crash restore is registered again. With ChoosePalette the result is the same ReportedPalette value, and the second registration follows because palette_ is set. If the same terminal does not report its colour, palette_ is empty both ways.

There is one small difference inside Open. Today the second registration happens whenever the depth is not kNone, even if no palette was found. I make it depend on palette_ instead. When palette_ is empty, nothing that feeds LeaveCodes has changed since the first registration, so the repeated call would only hand over the same bytes and modes. At depth kNone there is one registration before and after. So what a crash writes is the same in each case, and the condition now states the actual reason for registering again.

A test should pin down the palette choice on a pseudo-terminal: a colourless type receives no query, a type with set_color but no way back receives none either, and a colour type without set_color receives the query and gets palette codes only if it reports colour 15. It would also be worth checking that the bytes sent by TakeTerminal match in those cases. Callers of Open are unaffected, since its signature and error results stay as they are.

@@ -23,6 +23,25 @@
 // How long the terminal may take to say whether it reports its colours: a terminal that
 // answers the device attributes ends the wait at once.
 constexpr int kPaletteQueryTimeoutMs = 500;
+
+// Takes on the character set of the user's locale, which decides how the cells are drawn;
+// the rest of the locale stays "C" so that nothing else of the program changes with it.
+TextEncoding AdoptLocaleEncoding() {
+  setlocale(LC_CTYPE, "");
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  return utf8 ? TextEncoding::kUtf8 : TextEncoding::kAscii;
+}
+
+// The adapter's colours where the description can set them, or else where the terminal
+// says it can by reporting one (xterm under TERM=xterm, whose description cannot). May ask
+// the terminal, which must be in raw mode by then.
+std::optional<PaletteCodes> ChoosePalette(const TerminalCodes& codes, ColorDepth depth) {
+  if (depth == ColorDepth::kNone) return std::nullopt;
+  std::optional<PaletteCodes> described = DescribedPalette(codes);
+  if (described || codes.set_color) return described;
+  if (!QueryPalette(STDIN_FILENO, STDOUT_FILENO, kPaletteQueryTimeoutMs)) return std::nullopt;
+  return ReportedPalette("\x1B\\");
+}
 
 }  // namespace
 
@@ -39,29 +58,20 @@
   screen->codes_ = std::move(*codes);
   const TerminalCodes& loaded = screen->codes_;
 
-  // The character set of the user's locale decides how the cells are drawn; the rest of the
-  // locale stays "C" so that nothing else of the program changes with it.
-  setlocale(LC_CTYPE, "");
-  screen->encoding_ =
-      std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? TextEncoding::kUtf8 : TextEncoding::kAscii;
+  screen->encoding_ = AdoptLocaleEncoding();
   screen->depth_ = DepthOf(loaded);
   screen->encoder_ = std::make_unique<FrameEncoder>(loaded, screen->depth_, screen->encoding_);
   screen->closed_ = false;
   screen->Resize();
 
   // What a crash leaves behind: the terminal given back as at every other end.
-  SignalPipe::SetCrashRestore(STDOUT_FILENO, screen->LeaveCodes(), screen->original_modes_);
-  screen->SetModes();
-  if (screen->depth_ != ColorDepth::kNone) {
-    // The adapter's colours where the description can set them, or else where the terminal
-    // says it can by reporting one (xterm under TERM=xterm, whose description cannot).
-    screen->palette_ = DescribedPalette(loaded);
-    if (!screen->palette_ && !loaded.set_color &&
-        QueryPalette(STDIN_FILENO, STDOUT_FILENO, kPaletteQueryTimeoutMs)) {
-      screen->palette_ = ReportedPalette("\x1B\\");
-    }
+  const auto arm_crash_restore = [&screen] {
     SignalPipe::SetCrashRestore(STDOUT_FILENO, screen->LeaveCodes(), screen->original_modes_);
-  }
+  };
+  arm_crash_restore();
+  screen->SetModes();  // before the palette, whose query needs raw mode
+  screen->palette_ = ChoosePalette(loaded, screen->depth_);
+  if (screen->palette_) arm_crash_restore();  // now with the way back to the own colours
   screen->TakeTerminal();
   return screen;
 }
